The stand-in's calls.txt only shows starts. When a `-standin-run MS` process has been told to shut down and takes its time to exit, a test cannot tell from the log whether the next start came before or after that exit. It also cannot tell a process that left by itself from one that was ended from outside. I want an optional `-log-exit` argument after MS that makes the running stand-in append the line `exited` just before it exits by itself. Runs without the argument must log exactly what they log today.

`record` writes one line per start: the arguments, then the working folder, then the show value. In the run mode, the process waits on `quit`, sleeps for the given number of milliseconds and returns 0. Nothing is appended between the wait and the return, so the end of the process leaves no trace in calls.txt. The MS delay exists to imitate a client that is slow to close, yet the log cannot show whether anything waited for that delay to pass.

The order matters because a program that restarts the client must not start it while the old one is still closing. Suppose a test runs `-standin-run 300` from C:\t, sends `-shutdown`, and then sees a new start. Today the log holds `-standin-run 300|cwd=C:\t|show=-`, the line of the `-shutdown` call and the line of the new start. Those three lines look the same whether the new start came 10 ms or 400 ms after the shutdown. With `-log-exit` after 300, the first line becomes `-standin-run 300 -log-exit|cwd=C:\t|show=-`, and a line reading `exited` follows later. A start that comes too early then stands above `exited`, and a correct one stands below it.

I make this an option instead of writing the line on every run. Existing tests probably count the lines of calls.txt or compare the whole content, and an extra line would break them. The option goes after MS because the delay is already read from `argv[2]`, so `argv[3]` is free for it. It needs the check `argc > 3` before `argv[3]` is read, since a run with only MS has an `argc` of 3. The arguments are recorded as they are given, so the start line itself shows that an exit line is to be expected.

The exit line belongs after `Sleep(DWORD(std::stoul(delay)))`, not directly after the wait. If it were written when the event arrives, it would only show that the shutdown request had been received, which the `-shutdown` line already suggests. Written after the sleep, it marks the end of the delay. The process still lives for a moment after the line is appended, so the evidence works in one direction: a start above `exited` is certainly too early, while a start below it could in principle fall within that last moment. I think that is precise enough when the delay is hundreds of milliseconds.

A second writer to the same log needs the same path and the same conversion to UTF-8. The code that finds the executable's folder already stands twice, once in `record` for calls.txt and once in the `-shutdown` branch for hang-shutdown. A third copy would be awkward, so I put the path into a small helper, `beside`, and the append into `appendCall`, which also adds the newline. `record` then only builds its text. The bytes it writes stay the same, because the newline moves from the end of its expression into `appendCall`. The hang check still looks for the same file name in the same folder.

Concurrent writing needs no new care. `appendLine` opens the file without sharing writes and retries while another writer holds it, so the exit line and a start line written at the same moment both land whole. Its result is ignored for starts today, and I treat the exit line the same way. If the log is held, the process exits a little later than MS, which does no harm to the order.

A run with `never` does not reach the exit line, and neither does a process that is terminated from outside, so a missing `exited` is meaningful once the option is given. Tests should pin down three cases: a run with the option that is told to shut down gives exactly one `exited` line after its start line, a run that is terminated gives none, and a run without the option adds nothing beyond its start line.

@@ -1,7 +1,10 @@
 // Stands in for the Steam client's steam.exe. Every start appends one line to calls.txt beside
 // the executable: "<arguments>|cwd=<working folder>|show=<wShowWindow, or - when not given>".
 //   -standin-run MS   the running Steam: waits until told to shut down, then takes MS
-//                     milliseconds to exit ("never": stays until it is ended)
+//                     milliseconds to exit ("never": stays until it is ended); with -log-exit
+//                     after MS it appends the line "exited" to calls.txt just before it exits,
+//                     so the log shows which starts came before that; one that is ended from
+//                     outside appends none
 //   -shutdown         tells a running stand-in to shut down, and exits; with a file named
 //                     "hang-shutdown" beside the executable it never exits and tells nobody
 //   anything else     is only recorded
@@ -16,10 +19,19 @@
 
 const wchar_t kQuitEvent[] = L"Local\\BrenthollowSteamStandinQuit";
 
-void record(int argc, wchar_t** argv) {
+// The full path of a file beside the executable.
+std::wstring beside(const std::wstring& name) {
   std::wstring exe(MAX_PATH, L'\0');
   exe.resize(GetModuleFileNameW(nullptr, exe.data(), MAX_PATH));
-  std::wstring log = exe.substr(0, exe.find_last_of(L'\\')) + L"\\calls.txt";
+  return exe.substr(0, exe.find_last_of(L'\\')) + L"\\" + name;
+}
+
+// Appends one line to calls.txt; the line end is added here.
+void appendCall(const std::wstring& line) {
+  bh::standin::appendLine(beside(L"calls.txt").c_str(), bh::narrow(line + L"\n"));
+}
+
+void record(int argc, wchar_t** argv) {
   std::wstring line;
   for (int i = 1; i < argc; ++i) line += (i > 1 ? L" " : L"") + std::wstring(argv[i]);
   wchar_t cwd[MAX_PATH] = {};
@@ -28,9 +40,8 @@
   si.cb = sizeof si;
   GetStartupInfoW(&si);
   line += L"|cwd=" + std::wstring(cwd) + L"|show=" +
-          ((si.dwFlags & STARTF_USESHOWWINDOW) ? std::to_wstring(si.wShowWindow) : L"-") + L"\n";
-  std::string bytes = bh::narrow(line);
-  bh::standin::appendLine(log.c_str(), bytes);
+          ((si.dwFlags & STARTF_USESHOWWINDOW) ? std::to_wstring(si.wShowWindow) : L"-");
+  appendCall(line);
 }
 
 }  // namespace
@@ -47,14 +58,13 @@
     }
     WaitForSingleObject(quit.get(), INFINITE);
     Sleep(DWORD(std::stoul(delay)));
+    // After the delay, not when told: a start logged above this line came too early.
+    if (argc > 3 && std::wstring(argv[3]) == L"-log-exit") appendCall(L"exited");
     return 0;
   }
   record(argc, argv);
   if (mode == L"-shutdown") {
-    std::wstring exe(MAX_PATH, L'\0');
-    exe.resize(GetModuleFileNameW(nullptr, exe.data(), MAX_PATH));
-    std::wstring hang = exe.substr(0, exe.find_last_of(L'\\')) + L"\\hang-shutdown";
-    if (GetFileAttributesW(hang.c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(INFINITE);
+    if (GetFileAttributesW(beside(L"hang-shutdown").c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(INFINITE);
     bh::unique_handle quit(OpenEventW(EVENT_MODIFY_STATE, FALSE, kQuitEvent));
     if (quit) SetEvent(quit.get());
   }
